When LongMessagesStayInsideTheirBox stops at a failed assertion, it returns before its own clean-up. The global scale factor stays at the value of the failing case, the default look and feel is a local object that is already being destroyed, and a box that is still up outlives it. One failure can therefore disturb the tests that run after it in the same process. The test should leave the scale, the default look and feel and the message boxes as tidy after an early stop as after a full run, as the BoxScene cases already do. Its checks of the boxes must stay.

LongMessagesStayInsideTheirBox sets process-wide state by hand. For each language it makes a local VLookAndFeel the default, and for each scale it calls setGlobalScaleFactor. It puts both back in two statements after the scale loop. Between those points stand two ASSERT_TRUE checks, one waiting for the box to show and one waiting for it to be deleted. A failed ASSERT_TRUE returns from the test function, so the two restoring statements do not run.

Take the second pass of the scale loop, at 1.6. If the box does not show in time, the present test returns with the global scale factor still 1.6. The next test in the process that does not set a scale itself then lays out its components at 1.6 instead of 1.0. Its failure would say nothing about where the wrong scale comes from. With the clean-up in a destructor, the same early return sets the factor back to 1.0.

The look and feel is the worse half. lookAndFeel is a local of the language loop, so the early return destroys it while it is still registered as the default. JUCE probably holds the default through a weak reference, but a box that is up may still be using the object. The comment beside the second wait says that no box should outlive its look and feel or the message thread's timers at shut-down. A failure of that very wait, or of the first one with a box that is modal but not yet showing, leads to exactly that.

BoxScene already has the right shape: its destructor asks the shown alert to leave, waits until it is deleted, and then restores the scale and the default. The simplest idea is to use BoxScene in this test too. It is defined further down, though, so the whole class would have to move up. It also bundles the resource folder and the language, which this test sets once per language and not once per scale. ScopedResourceFolder forgets the process-wide resource state when it is made and when it goes, so a BoxScene per scale would have the typeface located and read again for each of the three scales.

I therefore take out of BoxScene the part both need, the look and feel, the scale and the closing of the box, and put it in a small class, BoxDisplay, next to shownAlert. The test makes one BoxDisplay per scale inside its loop, and BoxScene holds one as a member after its resources and language. A later VLookAndFeel reuses what the first one found on disk, so making one per scale reads no file again. Another way is to turn the assertions into expectations, but the code after the first one dereferences the alert, so it has to stop there.

The order of construction matters. ScopedResourceFolder installs a hook that counts boxes instead of showing them, and BoxDisplay clears that hook in its constructor. It must therefore be made after the resource folder, or no window would appear. In the test it stands in the inner loop, and in BoxScene it is the last member, so both places satisfy this. The language is also set before the look and feel is built, as it is now.

The order of destruction matters as much. The destructor body of BoxDisplay runs before its lookAndFeel member is destroyed, so the box is gone and the default is cleared while the object still exists. In BoxScene, display is the last member and so goes first, before the language and the resource folder are restored. That is the same sequence as BoxScene's present destructor followed by its members.

On a full run the test does the same work in nearly the same order: show, check, write the shot, close, wait. Two details differ. The default look and feel and the scale are now reset after each scale instead of once per language, which the next pass sets again at once. The wait for the deletion is now an EXPECT_TRUE in a destructor, because a fatal assertion cannot be used there. A box that does not go still fails the test, although the loop then goes on to the next scale.

SCOPED_TRACE stays ahead of the new object in the loop. A box that fails to go is thus still reported with its language and scale, because the trace is destroyed after the display. The two checks on a shown box, for the right edge gap and the whole text, and the snapshot run before the display goes out of scope, so the reference to the box is valid throughout.

I see no need for a new case. Pinning this down directly would mean making an assertion fail on purpose inside a test, which costs more than it tells. The existing cases exercise the shared class on each of their normal paths: the three scales in both languages here, and the parameterised cases through BoxScene. What has to hold is that all of them still pass unchanged.

@@ -15,6 +15,36 @@
     auto& modal = *juce::ModalComponentManager::getInstance();
     return modal.getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (0)) : nullptr;
 }
+
+/** The program's look and feel as the default one, and the display scale, while it lives, for boxes
+    that are shown, not counted. A box still up goes before the look and feel does (also when the
+    test stops early), so that it outlives neither that nor the message thread's timers at
+    shut-down. */
+class BoxDisplay
+{
+public:
+    explicit BoxDisplay (float scale)
+    {
+        VMessageBox::setHook (nullptr);
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+    }
+
+    ~BoxDisplay()
+    {
+        // The box is deleted when the modal manager next tidies up: wait for that.
+        if (juce::Component::SafePointer<juce::AlertWindow> shown (shownAlert()); shown != nullptr)
+        {
+            shown->exitModalState (0);
+            EXPECT_TRUE (pumpMessagesUntil ([&shown] { return shown == nullptr; }));
+        }
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+private:
+    VLookAndFeel lookAndFeel;
+};
 
 /** Pixels drawn into the window's right edge gap, between the title and the button, where no text
     belongs. */
@@ -57,15 +87,12 @@
     for (const auto& c : { Case { "en", "en_GB.UTF-8", english }, Case { "zh", "zh_CN.UTF-8", chinese } })
     {
         ScopedResourceFolder resources (builtResourceFolder().getFullPathName());
-        VMessageBox::setHook (nullptr);   // the boxes are shown here, not counted
         ScopedLanguage language (c.locale);
-        VLookAndFeel lookAndFeel;
-        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         // 1.6 makes the screen 800 units wide, as a scale of 2 does on 1600 pixels.
         for (const float scale : { 1.0f, 1.6f, 2.0f })
         {
             SCOPED_TRACE (juce::String (c.language) + " at scale " + juce::String (scale));
-            juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+            BoxDisplay display (scale);
             VMessageBox::showMessageBoxAsync (VMessageBox::warningIcon, "Error", c.text);
             ASSERT_TRUE (pumpMessagesUntil ([] { return shownAlert() != nullptr && shownAlert()->isShowing(); }));
             auto& box = *shownAlert();
@@ -75,14 +102,7 @@
             EXPECT_EQ (box.getDescription().fromFirstOccurrenceOf ("Error. ", false, false).removeCharacters (" \n"),
                        c.text.removeCharacters (" "));
             writeShot (renderComponentAt (box, scale), juce::String ("message-box-") + c.language + "-scale" + juce::String (scale));
-            // The box is deleted when the modal manager next tidies up: wait for that, so that no box
-            // outlives its look and feel or the message thread's timers at shut-down.
-            juce::Component::SafePointer<juce::AlertWindow> shown (&box);
-            box.exitModalState (0);
-            ASSERT_TRUE (pumpMessagesUntil ([&shown] { return shown == nullptr; }));
-        }
-        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        }
     }
 }
 
@@ -179,34 +199,19 @@
     return drawn;
 }
 
-/** The look and feel and display scale of a case, and the box it shows, which goes before its
-    look and feel does (also when the case stops early). */
+/** The resource folder, language and display of a case. The display comes last: it shows the boxes
+    that the resource folder's hook would count, and goes first, with the box still up. */
 class BoxScene
 {
 public:
     BoxScene (bool chinese, float scale)
-        : resources (builtResourceFolder().getFullPathName()), language (chinese ? "zh_CN.UTF-8" : "en_GB.UTF-8")
-    {
-        VMessageBox::setHook (nullptr);
-        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
-    }
-
-    ~BoxScene()
-    {
-        if (juce::Component::SafePointer<juce::AlertWindow> shown (shownAlert()); shown != nullptr)
-        {
-            shown->exitModalState (0);
-            EXPECT_TRUE (pumpMessagesUntil ([&shown] { return shown == nullptr; }));
-        }
-        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    }
+        : resources (builtResourceFolder().getFullPathName()), language (chinese ? "zh_CN.UTF-8" : "en_GB.UTF-8"),
+          display (scale) {}
 
 private:
     ScopedResourceFolder resources;
     ScopedLanguage language;
-    VLookAndFeel lookAndFeel;
+    BoxDisplay display;
 };
 
 class LongMessageBox : public ::testing::TestWithParam<BoxCase> {};
